The socket server tests leave three of the server's promises to its clients and its owner unchecked. A client that closes only its sending side should get its answers, lose the line it did not end, and then be closed by the server. A client waiting on *OPC? during a single sweep should not delay another client, and its own later line should be answered after the sweep. The status text handed to the owner should match what the server says of itself when clients come and go. Please cover these three, keeping every present check.

The server's header promises more than these tests pin down. It says that a client that closes its sending side is answered and then closed, with an unfinished line dropped. It also says that a client whose commands wait is not read from meanwhile, and that the function given to OnStatus is called whenever the status text changes. I want each of these three statements to have a check that fails when the statement stops being true.

The status is the simplest one. In the test that fills the server, the present lines call Status() and compare it with the text ending in ", 16 clients", and later with the one ending in ", 15 clients". That proves the text is right when somebody asks for it. It does not prove that anybody is told, and SetUp registers no function with OnStatus. If the server stopped calling it, both comparisons would still pass while a display fed by it went stale.

I therefore register a function in SetUp that appends each text to a vector, and I compare the last entry with Status() right after each of the two existing comparisons. The vector has to be a member of the fixture and not a local of the test. The server may well report changes while it is being destroyed, and a local vector would already be gone by then, whereas a fixture member lives longer than TearDown. I compare only the last text, because the number of calls on the way to 16 clients is not something the header fixes.

That comparison goes through Until instead of being made at once. ClientCount() may reach its value slightly before the status function runs, and the order of the two is not a promise I want to freeze. With Until, a server that reports late but correctly passes, and one that never reports fails when the guard time runs out.

The half-closed client needs a plain socket, because I need shutdown with SHUT_WR and then a read up to the end of the stream. QTcpSocket offers no direct way to close one direction alone. The case of the client that never reads already builds such a socket by hand: a non-blocking socket, a receive buffer of 4096 bytes, the loopback address with port_, and connect. Copying those lines into a second test would be the quick way, but moving them into a fixture function is better. The buffer size becomes a parameter, where 0 leaves the system's default. The existing case passes 4096, so it sets up the same socket as before and goes on to the same wait for two clients.

The message for the half-closed client is "*IDN?" with its line feed, followed by "FREQ 1000" without one, and then the sending side is closed. The expected bytes are exactly "pts-panel,PTS500,4,9.9.9" and one line feed, followed by end of stream. The trace must stay empty, because a unit that received anything would mean the unfinished line had run. I read with recv on the non-blocking socket inside Until: a positive count is appended, a negative one means trying again, and 0 ends the loop. Under the present tests a server that dropped such a client without answering it would probably go unnoticed; here the collected answer would be empty and the comparison would fail.

I check that the client count falls back to 1 before the test closes its own descriptor. In the other order the test's close could be what makes the server let go, and the check would prove nothing about the server closing first. A second client stays connected throughout and is asked for its identification at the end, so the test also shows that the departure leaves it served.

The waiting client needs a sweep that is certain to be running while the other client asks. The fixture drives the sweep from ticks_, started with an interval of 1 ms, so a sweep of three steps would be over within a few milliseconds and the test would be a race. A much longer sweep would only make the race rarer and the test slower. Stopping ticks_ is exact: the sweep is started, TmrDwell is enabled, and no step goes out until the test starts the ticks again.

The waiting client first sends FREQ 1000 and then a single sweep from 1000 to 1300 in steps of 100, ending with *OPC?, and a second line with *IDN?. While the ticks are stopped, the other client gets its identification, the waiting one has no line to read, and the trace holds only the four board lines of Out(4, 1000). After the ticks start again, the waiting client reads "1" and then the identification, in that order. The new trace lines are those for 1100, 1200 and finally 1000, where the sweep returns to its start.

Setting the frequency before the sweep is deliberate. It gives the trace something definite to show during the wait, so that the check proves that the first commands ran and the sweep has not stepped, instead of merely finding nothing. I also run the event loop a few more turns before looking for an early answer, the same loop count that the neighbouring test with busy_ uses, so that a premature "1" would have time to arrive.

I leave out a client that closes its sending side while its *OPC? still waits. It would combine two of the promises, but a failure would not say which one broke, and the two separate cases are easier to read. The checks already here keep their expected values, and only the construction of the raw socket changes place.

@@ -70,6 +70,7 @@
     std::string error;
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0, &error)) << error;
     port_ = static_cast<uint16_t>(std::stoi(server_->Address().substr(10)));
+    server_->OnStatus([this](const std::string& s) { statuses_.push_back(s); });
     // The sweep's timer, as the window binds it.
     QObject::connect(&ticks_, &QTimer::timeout, [this] {
       if (rig_.form.TmrDwell.Enabled()) rig_.form.TmrDwell_Timer();
@@ -90,6 +91,22 @@
     s->connectToHost(QStringLiteral("127.0.0.1"), port_);
     EXPECT_TRUE(Until([&] { return s->state() == QAbstractSocket::ConnectedState; }));
     return s;
+  }
+  // A plain non-blocking socket, for what a QTcpSocket does not do: never read,
+  // or close its sending side alone. `rcvbuf` 0: the system's receive buffer.
+  int RawConnect(int rcvbuf = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port_);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return fd;
+  }
+  // Whether the last text given to the OnStatus function is the status now.
+  bool StatusReported() {
+    return Until([&] { return !statuses_.empty() && statuses_.back() == server_->Status(); });
   }
   // Sends `message` and returns the next `n` answer lines.
   std::vector<std::string> Ask(QTcpSocket& s, const std::string& message, size_t n) {
@@ -116,6 +133,7 @@
   char* trace_buf_ = nullptr;
   size_t trace_len_ = 0, trace_seen_ = 0;
   bool busy_ = false;
+  std::vector<std::string> statuses_;  // what OnStatus was told, oldest first
   QTimer ticks_;
   std::unique_ptr<TcpServer> server_;
   uint16_t port_ = 0;
@@ -175,6 +193,7 @@
   for (int i = 0; i < TcpServer::kMaxClientsPerPeer; ++i) clients.push_back(Connect("127.0.0.2"));
   ASSERT_TRUE(Until([&] { return server_->ClientCount() == TcpServer::kMaxClients; }));
   EXPECT_EQ(server_->Status(), "Remote: " + server_->Address() + ", 16 clients");
+  EXPECT_TRUE(StatusReported());
   EXPECT_TRUE(closed("127.0.0.3"));  // none left
   EXPECT_EQ(server_->ClientCount(), TcpServer::kMaxClients);
   clients[0]->write("BOGUS\n");
@@ -185,6 +204,7 @@
   clients.pop_back();
   EXPECT_TRUE(Until([&] { return server_->ClientCount() == 15; }));
   EXPECT_EQ(server_->Status(), "Remote: " + server_->Address() + ", 15 clients");
+  EXPECT_TRUE(StatusReported());
 }
 
 TEST_F(Server, BadClientsLeaveTheOthersServed) {
@@ -207,14 +227,7 @@
   EXPECT_TRUE(Until([&] { return server_->ClientCount() == 1; }));
 
   // One that never reads: dropped once its answers pile up, while the good one is answered.
-  const int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  const int small = 4096;
-  ::setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int raw = RawConnect(4096);
   EXPECT_TRUE(Until([&] { return server_->ClientCount() == 2; }));
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += "*IDN?;";
@@ -238,6 +251,49 @@
   busy_ = false;
   EXPECT_EQ(Ask(*client, "", 1), std::vector<std::string>{"pts-panel,PTS500,4,9.9.9"});
   EXPECT_EQ(NewTrace(), Out(4, 1000));
+}
+
+TEST_F(Server, AClientWaitingForItsSweepHoldsUpNoOther) {
+  const std::string idn = "pts-panel,PTS500,4,9.9.9";
+  auto waiting = Connect();
+  auto other = Connect();
+  ticks_.stop();  // the sweep starts, but takes no step yet
+  waiting->write(
+      "FREQ 1000;:FREQ:STAR 1000;STOP 1300;:SWE:STEP 100;TIME 0.003;:INIT;*OPC?\n*IDN?\n");
+  EXPECT_TRUE(Until([&] { return rig_.form.TmrDwell.Enabled(); }));
+  EXPECT_EQ(Ask(*other, "*IDN?\n", 1), std::vector<std::string>{idn});
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_FALSE(waiting->canReadLine());
+  EXPECT_EQ(NewTrace(), Out(4, 1000));
+  ticks_.start(1);
+  EXPECT_EQ(Ask(*waiting, "", 2), (std::vector<std::string>{"1", idn}));
+  std::vector<std::string> steps;
+  for (double freq : {1100.0, 1200.0, 1000.0}) {
+    for (const std::string& l : Out(4, freq)) steps.push_back(l);
+  }
+  EXPECT_EQ(NewTrace(), steps);
+}
+
+TEST_F(Server, AClientThatClosesItsSendingSideIsAnsweredThenClosed) {
+  auto other = Connect();
+  const int raw = RawConnect();
+  EXPECT_TRUE(Until([&] { return server_->ClientCount() == 2; }));
+  const std::string message = "*IDN?\nFREQ 1000";  // the second line is not ended
+  EXPECT_EQ(::send(raw, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+  EXPECT_EQ(::shutdown(raw, SHUT_WR), 0);
+  std::string answer;
+  EXPECT_TRUE(Until([&] {
+    char buf[256];
+    const ssize_t n = ::recv(raw, buf, sizeof buf, 0);
+    if (n > 0) answer.append(buf, size_t(n));
+    return n == 0;
+  }));
+  EXPECT_EQ(answer, "pts-panel,PTS500,4,9.9.9\n");
+  // The server lets go first: our end is still open.
+  EXPECT_TRUE(Until([&] { return server_->ClientCount() == 1; }));
+  ::close(raw);
+  EXPECT_EQ(Ask(*other, "*IDN?\n", 1), std::vector<std::string>{"pts-panel,PTS500,4,9.9.9"});
+  EXPECT_TRUE(NewTrace().empty());
 }
 
 // MAV: answers queued that the socket has not taken yet, the message's own
